Emptying the shared channel and bank data depends on several hand-kept lists in the core state code. The channel tables are listed separately for allocation, for the full clear and for clearing one channel. A table missed in one of them still compiles and leaves old values behind. Bank members have the same problem. Calling `init_scan_data` with a different size also abandons the descriptions still held by the old tables. Each table and bank member should be stated once for all of these operations, and a size change should release the old descriptions. Results for current callers must stay the same.

The eleven channel tables are parallel arrays, and the code that manages them repeats their names. `init_scan_data` lists ten of them in `zero` calls, with `service` handled by its own loop, and then lists all eleven again in the allocation chain. `clear_one` has a third list, in which seven tables are emptied and `c_flags` is masked. None of these lists knows about the others.

The risk lies in the next change to the data. If someone adds a twelfth table and names it only in the allocation chain, the program compiles and starts correctly, because the elements are zero-filled when they are made. The omission shows only after a clear, when the new table still holds values from the previous channel data. `clear_banks` has the same weakness on a smaller scale, because a member added to `scan_bank` or `search_bank` is silently left alone until someone remembers the loop.

There is a second gap, in the path for a different size. When `n` differs from `table_size`, the present function skips the clearing block and assigns new pointers over the old ones. The descriptions in the old `service` table are blocks of the description store, and their addresses are lost with that table. The comment on `table_size` says it is 0 until all the tables are allocated, yet during such a second call it still holds the previous size.

I want one list, so I write a function template, `each_channel_table`, that calls a visitor with every table. The tables have different element types, so an ordinary array of pointers would need casts or a type tag. A generic lambda receives each table with its real type, which lets `allocate` keep its present signature. The visitor gets the pointer variable itself, because allocation has to set it.

`clear_one` treats the tables differently from the full clear, so the list also has to carry that difference. Each entry has a `ClearOne` value, either `Empties` or `Keeps`. The alternative is two lists, one for the tables that are emptied and one for the rest, but then the reason for the split is stated away from the entries. With the value beside the name, anyone adding a table must decide at that point what clearing one channel does to it.

`c_flags` fits neither value exactly, because `clear_one` removes only the `CF_CLEAR_MASK` bits. I mark it `Keeps` and leave the existing masking statement in `clear_one`. A third enumerator for a single table would push a bitwise operation into a template that is also instantiated for `char*`, which is more machinery than the case deserves. A comment at the entry explains where the masking happens.

Descriptions need different treatment from numbers, and today each clearing function remembers that for itself. I put the rule into an overload: `clear_cell` for a general `Shared<T>` stores an empty value, while `clear_cell` for an `svc_slot` goes through `svc_free`. Since `svc_slot` is `Shared<char*>`, both overloads match it, and the non-template one is preferred. `service` can therefore sit in the same list as the numeric tables without any risk that its addresses are zeroed.

The null test that `clear_banks` makes before `svc_free` moves into that overload. The channel paths gain it too, where the present code calls `svc_free` for every cell whether or not it holds a block. The result is the same, because an empty slot stays empty, and a full clear of mostly empty channels no longer goes through the store for each one.

For the banks I use structured bindings in two `clear_bank` overloads. A structured binding has to name exactly as many members as the struct has, so a member added to either bank struct stops the build until `clear_bank` is updated. That is stronger than a shared list and costs nothing at run time. The channel tables are separate globals, so the compiler cannot offer the same check there, and the single list is the best available substitute.

`init_scan_data` then clears whatever tables exist, over their current size, before it decides anything else. On the first call that size is 0, so the loops do nothing and the null pointers are not dereferenced. If the tables exist and the size matches, the function returns, as it does now. Otherwise it sets `table_size` to 0, allocates, and records the new size at the end. The visitor evaluates `ok && allocate(table, n)`, so after one failure no further allocation is attempted, and the message and the exit code 999 stay as they are.

I do not delete the old tables when the size changes. The existing design avoids freeing memory that a mode thread may still be reading, and `pause_engine` does not wait for a step to finish. The cost is that the old arrays stay allocated, as they do today, but their descriptions are returned. The table pointers are still plain variables, so a size change is only safe when no mode thread is in a step, and the comment should say so. `table_size` itself becomes a `Shared<int>`, because `clear_one` reads it and is also used by the engine code.

Two examples show the effect. Suppose channel 5 has a description, flags of 0x45 and a `plon` value of 12. `clear_one(5)` leaves flags of 0x40 and a tone of 12 and releases the description, both under the present code and with the list. Now suppose `init_scan_data(10000)` is followed by `init_scan_data(100)` while channel 5 still has its description. The present code replaces `service` and never releases that block. With the new flow the block goes back to the store first, then the tables of 100 elements are made, and `table_size` ends as 100 in both versions.

The order inside the full clear changes slightly. Descriptions are now released after the six numeric tables that precede `service` in the list, instead of before all of them. That matches the order in `clear_one`, where the frequency already goes first. The elements use relaxed atomics, so no other thread can rely on the order of those stores anyway. The program always passes `CHANNEL_COUNT`, both at start-up and in the benchmarks, so its callers see the same contents as before.

A test should fill every table for one channel, call `clear_one`, and check that the content is empty while the tones and flag bits 0x40 and 0x80 remain. It should then call `init_scan_data` again with the same size and check that the pointers are unchanged and every element is empty. For the banks, it should set every member, descriptions included, and expect all of them to be empty after `clear_banks`. A size-change case would have to check that the description blocks are returned, which probably needs some way to observe the store.

@@ -15,6 +15,9 @@
 // run, so it must come before any access to a channel. table_size records that allocation, and
 // clear_one checks its channel against it. The window thread calls pause_engine before it changes
 // data a mode thread reads, and release_engine afterwards.
+//
+// A new channel table has to be named in each_channel_table as well: allocation, the full clear and
+// clear_one take the tables from there.
 Shared<uint32_t>* frequency;
 Shared<uint8_t>* modulation;
 Shared<uint32_t>* time_stamp;
@@ -22,11 +25,14 @@
 Shared<uint32_t>* duration;
 Shared<uint8_t>* strength;
 svc_slot* service;
+// clear_one keeps the elements of the four tables below, except for the CF_CLEAR_MASK bits of
+// c_flags.
 Shared<uint8_t>* c_flags;
 Shared<uint8_t>* plon;
 Shared<uint8_t>* ploff1;
 Shared<uint8_t>* ploff2;
 
+// The clear_bank overloads name every member of the two bank types; one they miss does not build.
 scan_bank scanlog[BANK_COUNT];
 search_bank searchlog[BANK_COUNT];
 
@@ -142,6 +148,32 @@
 
 namespace {
 
+// What clear_one does to its channel's element of a table. The full clear in init_scan_data empties
+// the elements of every table, whatever is given here.
+enum class ClearOne {
+    Empties, // the element goes with the content of the channel
+    Keeps,   // the element stays when the channel is emptied
+};
+
+// The one list of the channel tables. `visit` is called with the pointer variable of each table, so
+// that allocate can set it, and with what clear_one does to the table's elements.
+template <typename Visit>
+void each_channel_table(Visit visit)
+{
+    visit(frequency, ClearOne::Empties);
+    visit(modulation, ClearOne::Empties);
+    visit(time_stamp, ClearOne::Empties);
+    visit(count, ClearOne::Empties);
+    visit(duration, ClearOne::Empties);
+    visit(strength, ClearOne::Empties);
+    visit(service, ClearOne::Empties);
+    // clear_one takes the CF_CLEAR_MASK bits away itself; the other bits stay.
+    visit(c_flags, ClearOne::Keeps);
+    visit(plon, ClearOne::Keeps);
+    visit(ploff1, ClearOne::Keeps);
+    visit(ploff2, ClearOne::Keeps);
+}
+
 template <typename T>
 bool allocate(Shared<T>*& table, int n)
 {
@@ -151,46 +183,73 @@
     return table != nullptr;
 }
 
-// Stores element by element, so that another thread reading the table meanwhile sees each element
-// whole.
+// Empties one table element or bank member. The store is whole, so another thread reading the cell
+// meanwhile sees either the old value or the empty one.
 template <typename T>
-void zero(Shared<T>* table, int n)
-{
-    for (int i = 0; i < n; ++i) table[i] = T{};
-}
-
-// Elements in each channel table; 0 until all of them are allocated, which makes clear_one ignore
-// every channel before then.
-int table_size = 0;
+void clear_cell(Shared<T>& cell)
+{
+    cell = T{};
+}
+
+// Descriptions are blocks of the description store, so they are released through svc_free. Zeroing
+// the cell like the others would lose the block's address. Most cells have no description: no trip
+// through the store's lock for them.
+void clear_cell(svc_slot& cell)
+{
+    if (cell.load() != nullptr) svc_free(cell);
+}
+
+// Clears element by element and in place. With n == 0 the table may still be null.
+template <typename T>
+void clear_cells(Shared<T>* table, int n)
+{
+    for (int i = 0; i < n; ++i) clear_cell(table[i]);
+}
+
+template <typename... T>
+void clear_members(Shared<T>&... members)
+{
+    (clear_cell(members), ...);
+}
+
+// A structured binding has to name all members of its struct, so a member added to a bank type
+// stops the build here until it is cleared too.
+void clear_bank(scan_bank& bank)
+{
+    auto& [enabled, written, first, last, text] = bank;
+    clear_members(enabled, written, first, last, text);
+}
+
+void clear_bank(search_bank& bank)
+{
+    auto& [enabled, written, start, end, step, mode, text] = bank;
+    clear_members(enabled, written, start, end, step, mode, text);
+}
+
+// Elements in each channel table; 0 until all of them are allocated, and again while tables of
+// another size are made, which makes clear_one ignore every channel meanwhile.
+Shared<int> table_size{0};
 
 } // namespace
 
-// Pass the same `n` on each call: only a matching size takes the path that clears in place.
+// Pass the same `n` on each call: a matching size keeps the tables and only clears them. Another
+// size replaces the pointers, which are plain variables, so no mode thread may be inside a step
+// then.
 void init_scan_data(int n)
 {
-    // The tables are made once and cleared in place afterwards, so a mode
-    // thread that is still inside a step never reads freed memory.
-    if (frequency && n == table_size) {
-        // Descriptions are blocks of the description store, so they are released through svc_free.
-        // Zeroing the cells like the other tables would lose the blocks' addresses.
-        for (int i = 0; i < n; ++i) svc_free(service[i]);
-        zero(frequency, n);
-        zero(modulation, n);
-        zero(time_stamp, n);
-        zero(count, n);
-        zero(duration, n);
-        zero(strength, n);
-        zero(c_flags, n);
-        zero(plon, n);
-        zero(ploff1, n);
-        zero(ploff2, n);
-        return;
-    }
-    // The chain stops at the first failed allocation, and a single check then covers all eleven
+    // Existing tables are cleared in place and never deleted, so a mode thread that is still inside
+    // a step never reads freed memory. This comes before the size is looked at, so that tables about
+    // to be replaced give their descriptions back too. On the first call the size is 0 and nothing
+    // is touched.
+    const int old_size = table_size;
+    each_channel_table([old_size](auto* table, ClearOne) { clear_cells(table, old_size); });
+    if (frequency && n == old_size) return;
+
+    table_size = 0;
+    // Nothing more is allocated after the first failure, and a single check then covers all the
     // tables.
-    bool ok = allocate(frequency, n) && allocate(modulation, n) && allocate(time_stamp, n) && allocate(count, n) &&
-              allocate(duration, n) && allocate(strength, n) && allocate(service, n) && allocate(c_flags, n) &&
-              allocate(plon, n) && allocate(ploff1, n) && allocate(ploff2, n);
+    bool ok = true;
+    each_channel_table([&ok, n](auto*& table, ClearOne) { ok = ok && allocate(table, n); });
     if (!ok) {
         window_port().message_box("Kestravo cannot allocate enough memory! Program Terminated.", "ERROR",
                                   MessageBoxStyle::Plain);
@@ -200,35 +259,22 @@
 }
 
 // Unlike the full clear in init_scan_data, which zeroes the tone tables and all flag bits, this
-// keeps part of the channel.
+// keeps part of the channel: the tables marked ClearOne::Keeps, of which c_flags loses some bits.
 void clear_one(int channel)
 {
     // With 10000 channels, 9999 is the last one accepted; -1 and 10000 are ignored.
     if (channel < 0 || channel >= table_size) return;
-    frequency[channel] = 0;
-    count[channel] = 0;
-    duration[channel] = 0;
-    time_stamp[channel] = 0;
-    strength[channel] = 0;
-    modulation[channel] = 0;
-    svc_free(service[channel]);
+    each_channel_table([channel](auto* table, ClearOne action) {
+        if (action == ClearOne::Empties) clear_cell(table[channel]);
+    });
     // The inverted mask is 0xC0, so flags of 0x45 become 0x40.
     c_flags[channel] &= uint8_t(~CF_CLEAR_MASK);
 }
 
 void clear_banks()
 {
-    // Most banks have no description: no trip through the store's lock.
-    for (scan_bank& s : scanlog) {
-        s.enabled = s.written = s.first = s.last = 0;
-        if (s.service.load() != nullptr) svc_free(s.service);
-    }
-    for (search_bank& r : searchlog) {
-        r.enabled = r.written = 0;
-        r.start = r.end = r.step = 0;
-        r.mode = 0;
-        if (r.service.load() != nullptr) svc_free(r.service);
-    }
+    for (scan_bank& s : scanlog) clear_bank(s);
+    for (search_bank& r : searchlog) clear_bank(r);
 }
 
 // Call this before init_read: values from the profile replace these, and settings without a stored
@@ -291,7 +337,7 @@
 }
 
 // Only closes the gate and does not wait for the mode thread to reach it. A step already under way
-// can still read the tables, which is why init_scan_data clears them in place.
+// can still read the tables, which is why init_scan_data clears them in place and deletes none.
 void pause_engine()
 {
     scan_suspend.reset();
